16-bit and 32-bit bitmaps whose colour masks have zeros between their ones decode to wrong colours: a fully set channel can come out darker than a partly set one. Such a channel should grow with its masked bits and reach 255 when they are all set.

MakeChannel finds the lowest set bit of a mask and then counts `bits` only up to the first zero after it. Extract, however, computes `(v & mask) >> shift` with the whole mask, so ones above a gap still end up in `c`. With fewer than 8 counted bits, `c` can then exceed `max`, the scaled result passes 255, and the cast to std::uint8_t keeps only its low byte. With 8 or more counted bits, the part above the gap is cut off in a similar way.

Take mask 0x0005. Today `bits` is 1 and `max` is 1, so pixel 0x0001 gives 255, while pixel 0x0005 gives 5 * 255 = 1275, which is cut to 251. Counting both ones makes `bits` 2, and packing the masked bits together turns those pixels into 1 and 3, which scale to 85 and 255. With mask 0x0F0F, pixel 0x0F00 gives 3840 * 255 / 15 = 65280 today, which is cut to 0. Packed, it becomes 0xF0 and gives 240.

Clamping the result to 255 would stop the wrap, but 0x0001 and 0x0005 would still look the same under mask 0x0005. Refusing such masks would turn a picture that decodes today into a failure. Packing the bits keeps every masked bit significant and lets the existing scaling stay as it is. The packing needs a loop per channel and pixel, so I want it to run only when the mask really has gaps, and MakeChannel can decide that once.

A mask without gaps gets the same `shift` and `bits` as before, so 5-5-5 and 8-8-8 colours do not move: value 16 in a 5-bit channel still gives 131. A mask of all 32 ones needs care, because shifting a DWORD by 32 is undefined, so the gap test has to check `bits < 32` first. A zero mask still returns early. A test should decode a 16-bit picture through DecodeBmp with a gapped mask such as 0x0005, pin 85, 170 and 255 for pixels 1, 4 and 5, and also check an ordinary contiguous mask.

@@ -41,17 +41,26 @@
   return ((std::size_t(width) * std::size_t(bpp) + 31) / 32) * 4;
 }
 
-// shift is the position of the mask's lowest set bit, and bits is the length of the run of ones
-// from there. Extract keeps the top 8 bits of wider channels and scales narrower ones to 0 to 255.
+// shift is the position of the mask's lowest set bit, and bits is the number of ones in the mask.
+// gaps is set when zeros lie between those ones; Extract then packs the masked bits together first.
+// Extract keeps the top 8 bits of wider channels and scales narrower ones to 0 to 255.
 // For example, a 5-bit value of 16 gives 16 * 255 / 31 = 131, and 31 gives 255. A zero mask always
 // gives 0.
 struct Channel {
   DWORD mask = 0;
   int shift = 0;
   int bits = 0;
+  bool gaps = false;
   std::uint8_t Extract(DWORD v) const {
     if (!mask) return 0;
     DWORD c = (v & mask) >> shift;
+    if (gaps) {
+      // For example, mask 0x0F0F turns 0x0F00 into 0xF0.
+      c = 0;
+      for (int from = shift, to = 0; from < 32; ++from) {
+        if ((mask >> from) & 1) c |= ((v >> from) & 1) << to++;
+      }
+    }
     if (bits >= 8) return std::uint8_t(c >> (bits - 8));
     DWORD max = (1u << bits) - 1;
     return std::uint8_t(c * 255 / max);
@@ -63,7 +72,9 @@
   c.mask = mask;
   if (!mask) return c;
   while (!((mask >> c.shift) & 1)) c.shift++;
-  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) c.bits++;
+  for (int at = c.shift; at < 32; ++at) c.bits += int((mask >> at) & 1);
+  // Ones without gaps fill exactly `bits` positions from shift, so anything above them means a gap.
+  c.gaps = c.bits < 32 && ((mask >> c.shift) >> c.bits) != 0;
   return c;
 }
 
